The test helper that reads the winners out of compare.csv promises each diameter's winner for the first kerf. When a diameter has lines for several kerfs, it returns the winner of the last one instead, so a comparison over more than one blade would be checked against the wrong winners. It should report the first kerf's winner, and the tests should cover a comparison with two kerfs.

The comment on CsvWinners says that it gives the winner per diameter for "its first kerf", but the loop does not do that. It stores each result with winners[d_main] = ..., and operator[] followed by an assignment overwrites whatever an earlier line put under the same diameter. With one kerf there is probably a single line per diameter, so the mistake stays hidden. As soon as a diameter has a second line, the last line decides, and the helper returns the opposite of what its comment promises.

Take a table with the lines 200,3,"band saw, lafet" and 200,4,"radial". Today the map ends up with radial for 200, which is the winner at kerf 4. Once the first entry is kept, 200 gives band saw, lafet. The empty winner needs the same care: with 210,3, followed by 210,4,"band saw", the present code gives band saw, although the first kerf has no winner. The right answer there is an empty string, so the decision has to rest on whether the diameter is already in the map and not on whether its winner is empty.

std::map::emplace does exactly this: it inserts when the key is new and leaves an existing entry alone, even one with an empty string. I also consider keying the map by diameter and kerf together, but that would change the return type and the loop that compares the winners with the separate runs, while the helper's stated contract already asks for the first kerf alone. Keeping that contract is the smaller and clearer step. The comment should also say that a diameter's first line decides, because that is the rule the code relies on.

Two checks pin this down. A literal table with two kerfs exercises the helper directly, with both a real winner and an empty one on the first line, and it fails under the overwriting code whatever the optimisers find. A run of the compare command with --kerf 3,4 then covers the real file. The winners map at that point has already been checked against the separate runs, which use kerf 3, so the same winners must come out when kerf 4 is added after it. That run alone would not be enough, because both kerfs could happen to favour the same variant at every diameter.

The command check relies on compare.csv holding the kerfs in the order given. The comparison keeps its kerfs in that order, and 3,4 is ascending as well, so a table sorted by kerf would give the same first line. The second comparison writes to a folder of its own, so its compare.csv cannot be confused with the one read earlier. For the existing comparison nothing should change, since emplace and assignment give the same map when each diameter occurs once.

@@ -134,7 +134,8 @@
   return text.str();
 }
 
-// compare.csv's winner per diameter (its first kerf).
+// compare.csv's winner per diameter. With several kerfs the first line of a diameter decides,
+// which is that of the first kerf.
 std::map<int32_t, std::string> CsvWinners(const std::string& csv) {
   std::map<int32_t, std::string> winners;
   std::istringstream lines(csv);
@@ -146,10 +147,23 @@
     // saw" gives 210 and band saw; a line without quotes gives an empty winner.
     const size_t open = line.find('"');
     const int32_t d_main = std::stoi(line.substr(0, line.find(',')));
-    winners[d_main] =
-        open == std::string::npos ? "" : line.substr(open + 1, line.find('"', open + 1) - open - 1);
+    // emplace leaves an earlier entry alone, even one whose winner is empty.
+    winners.emplace(d_main, open == std::string::npos
+                                ? ""
+                                : line.substr(open + 1, line.find('"', open + 1) - open - 1));
   }
   return winners;
+}
+
+TEST(CompareAgreementTest, CsvWinnersAreThoseOfTheFirstKerf) {
+  const std::string csv =
+      "diameter,kerf,winner\n"
+      "200,3,\"band saw, lafet\"\n"
+      "200,4,\"radial\"\n"
+      "210,3,\n"
+      "210,4,\"band saw\"\n";
+  const std::map<int32_t, std::string> expected = {{200, "band saw, lafet"}, {210, ""}};
+  EXPECT_EQ(CsvWinners(csv), expected);
 }
 
 TEST(CompareAgreementTest, CommandLeavesTheStoredResultsAndPicksTheWinnersOfTheRuns) {
@@ -192,6 +206,14 @@
     ASSERT_TRUE(expected.has_value()) << d_main;
     EXPECT_EQ(winner, VariantName(kVariants[*expected])) << "diameter " << d_main;
   }
+
+  // The separate runs above used kerf 3. A second kerf after it must not change its winners.
+  const std::filesystem::path out_kerfs = database.folder() / "comparison-kerfs";
+  const testing::CommandResult with_kerfs =
+      RunMillplan("compare " + database.path() + " 1 --out " + out_kerfs.string() +
+                  " --d-start 200 --d-fin 300 --kerf 3,4");
+  ASSERT_EQ(with_kerfs.exit_code, 0) << with_kerfs.err;
+  EXPECT_EQ(CsvWinners(ReadText((out_kerfs / "compare.csv").string())), winners);
 }
 
 // These command lines are well formed, but their values are refused, hence exit code 1 and not 2.
